The reachability test excuses the actions in `kOwnControls` because a control of their own starts the same command. `OwnControlsStartTheSameCommandAsTheirActions` shows this only for two pairs it spells out by hand, so a further row would need nothing more than an existing button. It also calls through its lookups unchecked, so a missing action or button probably crashes the run instead of failing by name.

Please hold every row of the table to that proof, with missing parts reported as ordinary failures. When an excused action turns out to be reachable after all, the failure should also say from where.

`kOwnControls` is a list of excuses. Its comment says that the control, not the action, is what the user reaches, and `isInternal`, which follows it, probably makes the main reachability check skip the actions named there. An excuse like that is only as good as the proof behind it, so I first look at what proves each row today.

The first test confirms three things per row: the action exists, it is not reachable through the walk, and a `QAbstractButton` with the control's name exists. None of these says that the button runs the command. That claim is left to `OwnControlsStartTheSameCommandAsTheirActions`, which never reads the table. It names `actCenterLine`, `sbCenterLine`, `actAddBackdrop` and `btnAddBackdrop` directly in its body, so table and proof agree only because somebody kept them in step.

Suppose a third row pairs an action that is reachable from nowhere with a button that exists but does something else. Under the present lines the action exists, `reach.reached` is false and the button is found, so the first test accepts the row. The second test never looks at it. The row would hide exactly the kind of unreachable command this file is meant to catch, and every test would pass.

The second weakness is in the lookups. The body writes `w.action(...)->trigger()` and `w.findChild<QAbstractButton*>(...)->click()` without testing the pointer. If `sbCenterLine` were renamed, `findChild` would return null and `click()` would be called through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the run with it, including the backdrop half of the same test. The developer would get a signal where a button's name is needed.

The cure is to put the proof in the row. The two commands show their effect differently: one puts a tool down, the other asks for a file. A single generic check therefore cannot serve both. I give `TOwnControl` a third member, `Runs`, a pointer to a small function that takes the window and a way of starting the command, and returns how often the command ran. The test then walks the table and calls `Runs` twice per row, once with the action's `trigger()` and once with the control's `click()`, expecting 1 each time.

I considered keeping the hand-written body and adding a check that the table has exactly two rows. That would remind people to extend the test, but it would not make them do it properly, and the pairs would still be written down twice. Comparing some general state of the window before and after each start is another option, but I know of no single state that covers both a chosen tool and an opened dialog.

For the centre line, the function chooses `TToolKind::Select`, expects the centre-line tool not to be down, runs the start and returns 1 or 0 from `toolIsDown`. This keeps the check that the present body makes between its two starts and also applies it before the action's start, where nothing is checked today. Without it, a window that already had the tool down would let a dead action pass. The `Select` step is the same call the body already makes, so I expect no new behaviour from the window.

For the backdrop, the function replaces `FBackdropDialogs.AskOpenFileName` with a counter that returns an empty `QString`, as now, and returns the count. The counter is a local variable captured by reference, so the lambda must not outlive the call. I therefore copy the previous hook first and put it back before returning. The counter starts at 0 for each start, so the present expectation of 1 and then 2 becomes 1 and 1. That is just as strict: a start that asks twice or not at all still fails, and the message can name the action or the control at fault.

One window for the whole loop is enough, because that is what the present test uses for both pairs. The rows stay in order, so the backdrop row still runs with the centre-line tool down, as it does today. Each function sets up what it needs itself, so the result should not depend on what an earlier row left behind.

A row can be incomplete in three ways: no such action, no such button, or no `Runs`, since an omitted last member of the aggregate is a null pointer. I treat all three as an ordinary failure with `ADD_FAILURE` and go on to the next row. An `ASSERT` would leave the test at the first bad row and hide the others. With the renamed `sbCenterLine` from above, the new loop reports that pair by name and still checks the backdrop row. With the misleading third row, leaving out `Runs` fails at once, and a function that honestly finds 0 runs after the click fails the comparison with 1.

The opposite mistake is a stale excuse, where an action in one of the tables has since gained a menu entry. The first test catches that, but its message ends at "is reachable after all", and the reader has to search the window for the entry. `TReach` already offers `where`, which probably gives the recorded menu path, button or key. I add it to the message for both tables; the conditions being checked stay as they are.

What must hold afterwards is that both existing rows pass through the loop with one run from the action and one from the control. `std::function` now appears by name in this file, so I include `<functional>` directly and do not rely on another header bringing it in. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Actions a user does not start from anywhere by design, each with its reason.
@@ -32,17 +34,43 @@
     {"actSplitIntoN", "a placeholder without a command behind it"},
 };
 
+// One way of starting a command: its action's trigger or its control's click.
+using TStart = std::function<void()>;
+
+// How often `start` ran the command, told by the command's own effect.
+int centerLineRuns(TfrmKorv& w, const TStart& start) {
+    // From another tool, so that a tool already down does not pass for a start.
+    w.chooseTool(TToolKind::Select, nullptr);
+    EXPECT_FALSE(w.toolIsDown(TToolKind::CenterLine)) << "the centre-line tool is down before the start";
+    start();
+    return w.toolIsDown(TToolKind::CenterLine) ? 1 : 0;
+}
+
+int addBackdropRuns(TfrmKorv& w, const TStart& start) {
+    int asked = 0;
+    const auto before = w.FBackdropDialogs.AskOpenFileName;
+    w.FBackdropDialogs.AskOpenFileName = [&asked] {
+        ++asked;
+        return QString();
+    };
+    start();
+    w.FBackdropDialogs.AskOpenFileName = before;  // the counter ends with this call
+    return asked;
+}
+
 // Commands whose own control starts them without going through the action:
 // the control, not the action, is what the user reaches.
 struct TOwnControl {
     const char* Action;
     const char* Control;
+    // Proves the row: how often a start by the action or the control ran the command.
+    int (*Runs)(TfrmKorv& w, const TStart& start);
 };
 const TOwnControl kOwnControls[] = {
     // The tool column's button (and the C key on the canvas) chooses the centre-line tool.
-    {"actCenterLine", "sbCenterLine"},
+    {"actCenterLine", "sbCenterLine", centerLineRuns},
     // The backdrop tab's add button.
-    {"actAddBackdrop", "btnAddBackdrop"},
+    {"actAddBackdrop", "btnAddBackdrop", addBackdropRuns},
 };
 
 bool isInternal(const QString& name) {
@@ -143,11 +171,13 @@
     // unreachable through the action, and controls that are there.
     for (const TInternalAction& e : kInternalActions) {
         EXPECT_NE(w.action(QString::fromLatin1(e.Name)), nullptr) << e.Name;
-        EXPECT_FALSE(reach.reached(QString::fromLatin1(e.Name))) << e.Name << " is reachable after all";
+        EXPECT_FALSE(reach.reached(QString::fromLatin1(e.Name)))
+            << e.Name << " is reachable after all: " << reach.where(QString::fromLatin1(e.Name)).toStdString();
     }
     for (const TOwnControl& c : kOwnControls) {
         EXPECT_NE(w.action(QString::fromLatin1(c.Action)), nullptr) << c.Action;
-        EXPECT_FALSE(reach.reached(QString::fromLatin1(c.Action))) << c.Action << " is reachable after all";
+        EXPECT_FALSE(reach.reached(QString::fromLatin1(c.Action)))
+            << c.Action << " is reachable after all: " << reach.where(QString::fromLatin1(c.Action)).toStdString();
         EXPECT_NE(w.findChild<QAbstractButton*>(QString::fromLatin1(c.Control)), nullptr) << c.Control;
     }
 }
@@ -156,22 +186,20 @@
 TEST(ActionReachability, OwnControlsStartTheSameCommandAsTheirActions) {
     TemporaryHome home;
     TfrmKorv w;
-    w.action(QStringLiteral("actCenterLine"))->trigger();
-    EXPECT_TRUE(w.toolIsDown(TToolKind::CenterLine));
-    w.chooseTool(TToolKind::Select, nullptr);
-    ASSERT_FALSE(w.toolIsDown(TToolKind::CenterLine));
-    w.findChild<QAbstractButton*>(QStringLiteral("sbCenterLine"))->click();
-    EXPECT_TRUE(w.toolIsDown(TToolKind::CenterLine));
-
-    int asked = 0;
-    w.FBackdropDialogs.AskOpenFileName = [&asked] {
-        ++asked;
-        return QString();
-    };
-    w.action(QStringLiteral("actAddBackdrop"))->trigger();
-    EXPECT_EQ(asked, 1);
-    w.findChild<QAbstractButton*>(QStringLiteral("btnAddBackdrop"))->click();
-    EXPECT_EQ(asked, 2);
+    for (const TOwnControl& c : kOwnControls) {
+        QAction* action = w.action(QString::fromLatin1(c.Action));
+        auto* control = w.findChild<QAbstractButton*>(QString::fromLatin1(c.Control));
+        // An incomplete row fails by name and leaves the other rows their turn.
+        if (!action || !control || !c.Runs) {
+            ADD_FAILURE() << c.Action << " / " << c.Control << ": no such "
+                          << (!action ? "action" : !control ? "control" : "proof (Runs is empty)");
+            continue;
+        }
+        const int byAction = c.Runs(w, [action] { action->trigger(); });
+        EXPECT_EQ(byAction, 1) << "runs of the command started by " << c.Action;
+        const int byControl = c.Runs(w, [control] { control->click(); });
+        EXPECT_EQ(byControl, 1) << "runs of the command started by " << c.Control;
+    }
 }
 
 TEST(ActionReachability, TheThreeDExportIsInTheFileMenuAndTheSelectionMenu) {
